The tests for the two scoring methods leave gaps where less is better and where a player falls below the average. In standings gain points, the term for a ratio where less is better is only compared as SQL text, and its score is never computed. In the z-score tests, the attempts threshold is checked only on a player whose single category is turnovers, and several players of a pass have no score check at all. Please pin these scores with figures worked out apart from the SQL, so that a wrong sign, guard or cut-off cannot go unnoticed.

The worked example for standings gain points builds a fourth category, TRN over GP with less being better, and checks that SGP_Statement contains the expected text for it. Then it sets Number_Active_Stat_Categories back to 3, and the comment there says why: the term would otherwise change the expected value. So the inverse ratio never reaches the database in that test. The text is pinned, but the score that a player gets from the text is not.

Comparing text is a weaker check than it looks. Whoever wrote the expected string reasoned about the same parentheses and the same order of subtraction as whoever wrote the statement. If both have the direction wrong, the comparison still passes. The comment at the end of that worked example already argues this way: it computes 6.1175 by hand to catch a mistake made alike in the statement and in the formula. The inverse ratio deserves the same treatment.

I could run the four-category statement inside the worked example, but that has two drawbacks. It would blur the hand-worked total of 6.1175, and its denominator is GP, which that test uses only in text; whether the fixture's season table has such a column still has to be checked. A test of its own, with TRN over FGA, uses columns that players are already given and keeps the worked example as it is. The comment about dropping the fourth category then points to the test that runs such a term.

For that test I choose figures that can be followed in the head. The team has 250 turnovers on 1000 attempts, the mean is 0.25 and one standings point is 0.02. Because the team starts exactly at the mean, any score comes from what the player does to the ratio. A player with 50 turnovers on 1000 attempts brings it to 300 / 2000, or 0.15, which is worth 5 points. One with 350 turnovers brings it to 0.30 and costs 2.5.

Three more players cover the edges. One with 150 turnovers on 600 attempts leaves the ratio at 400 / 1600, which is 0.25, so he scores 0. One without attempts or turnovers also leaves it at 0.25. The last has 250 attempts and no turnovers, so he lowers the ratio to 0.20 and earns 2.5, although the statement is built with a threshold of 412. If an attempts guard slipped into the ratio term, he would drop to 0, which none of the other four would show.

The z-score side has a similar hole around its threshold. In the less-is-better pass, the player under the threshold has turnovers as his only category, and the check is that his whole Value is 0. That result cannot tell a statement that drops just the turnover term from one that drops the player's entire score. For a league with several categories the difference matters a lot, since the second behaviour would wipe out points as well.

So I want a z-score test with two categories, PTS and TRN, and a threshold passed directly to Calculate_Initial_Z_Scores. Calling that routine instead of the whole pass lets me choose the means and spreads: 1000 and 400 for points, 120 and 40 for turnovers. With 1200 points a player has 0.5 from the first category, and 80 turnovers give exactly 1 from the second. The expected values are then 1.5, -1.5 and 0.5, and no rounding of constants gets in the way.

The first player has 701 attempts against a threshold of 700 and scores 1.5. The second has 200 turnovers on 900 attempts, two spreads on the wrong side, and scores -1.5. The third has 699 attempts, so his good turnover figure is not counted and 0.5 remains. Running the routine again with a threshold of 600 must lift him to 1.5. That second run shows that the argument decides the outcome, rather than some figure left over from elsewhere.

I keep the two attempt counts on either side of 700 instead of adding one at 700 itself. In the less-is-better pass the fourth player, probably the one who sets the threshold, is already expected to score 75 / s, so the inclusive case is exercised there. In the direct test I prefer to pin what the routine's contract plainly implies and not tie it to a reading of the comparison that I have not confirmed.

The pass that measures mean and spread has seven players, but the Value of only two is compared. The first has a ratio of 0.55, above the reference of 0.46, and the fifth sits exactly on it, where the ratio term is 0. Nobody with a ratio below the reference is looked at. A statement that cut negative ratio terms off at 0 would pass both comparisons.

The sixth player shows the difference. He has 400 points and 45 makes on 100 attempts. With the spreads near 81.65 and 0.0676, his points term is about -4.899 and his ratio term about -0.148, so his Value should be about -5.047. With a cut-off at 0 it would be -4.899. Today that wrong figure goes unseen; a comparison over all seven players catches it. The same loop can look at RAW for each of them, where at present one player stands for the whole table.

The less-is-better pass gets the same widening. Today it compares the first and fourth players, who lie 75 turnovers on either side of the mean of 125. The second and third lie 25 away, which is about 0.387 of a spread of 64.55. Checking all four scored players confirms that the score is proportional to the distance, and not only right at the two ends. I leave the two existing comparisons in place, because they state the expected sign in plain figures.

These loops need the term written once in ordinary arithmetic, so I put a small function in the anonymous namespace that takes the figure, the mean, the spread and a direction. It stays independent of the SQL because it is computed in C++ from numbers the test states. The rounding of spreads to ten decimals is spelled out three times, and it gets a named function too, since the loops depend on it as well. The existing comparisons keep their tolerance of 1e-9.

Finally, the comment at the top of the file says that, apart from the worked examples, the tests run the whole pass. Two tests now fill the arrays by hand and score several players without a pass, so that description has to change with them. Nothing outside the tests is affected: the program's routines are called with arguments they already take, and each expected figure follows from the formulas that the present checks pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways of scoring a season's players that end in one UPDATE of the Value column:
  * standings gain points and z-scores. For both, one test fills the category arrays by hand,
- * compares the SQL text and runs it on a player whose result is worked out separately. The other
- * tests add a small group of players and run the whole pass, which measures the category figures
- * from the pool before it scores. The order in a test matters: categories and players must be in
+ * compares the SQL text and runs it on a player whose result is worked out separately. A second
+ * fills them by hand too and scores several players, to show how a category counts where less is
+ * better. The remaining tests add a small group of players and run the whole pass, which measures
+ * the category figures from the pool before it scores.
+ * The order in a test matters: categories and players must be in
  * place before a pass or statement runs, because both read the fixture's shared Cat() and
  * League().
  */
@@ -17,6 +19,19 @@
 
 class StandingsTest : public ValueFixture {};
 class ZScoreTest : public ValueFixture {};
+
+// A measured figure as the statements write it, with ten decimals.
+double As_Written(double figure)
+{
+    return std::round(figure * 1e10) / 1e10;
+}
+
+// One category's z-score in plain arithmetic, apart from the SQL. Direction -1 is for a category
+// where less is better; a ratio's volume weight is taken to be 1.
+double Z_Term(double figure, double mean, double spread, int direction = 1)
+{
+    return direction * (figure - mean) / spread;
+}
 
 } // namespace
 
@@ -61,7 +76,8 @@
         "IFNULL(((1.6000000000) - (((1040.0000000000) + (TRN) * 1.0) / ((650.0000000000) + (GP)))) / "
         "(0.1020000000), 0) + 0)")));
     // Setting the count back to 3 drops the fourth category from the statement run below; its term
-    // would otherwise change the expected value.
+    // would otherwise change the expected value. InverseRatioIsScoredAgainstTheTeamRatio runs such
+    // a term on players of its own.
     League().Number_Active_Stat_Categories = 3;
 
     const int64_t p = Add({{QStringLiteral("PTS"), 1500},
@@ -75,6 +91,32 @@
     // Worked by hand: 3.0531 for points, 2.5907 for turnovers and 0.009 / 0.019 = 0.4737 for the
     // ratio. This catches a mistake made alike in the statement and in the formula above.
     EXPECT_NEAR(Column(p, QStringLiteral("Value")), 6.1175, 0.00005);
+}
+
+TEST_F(StandingsTest, InverseRatioIsScoredAgainstTheTeamRatio)
+{
+    // Turnovers per attempt. The team stands at 250 / 1000, exactly the mean, so a score comes only
+    // from what the player does to that ratio.
+    Category(1, 2, -1, QStringLiteral("TRN"), QStringLiteral("FGA"));
+    Cat().SGP_Denom[1] = 0.02;
+    Cat().SGP_Mean[1] = 0.25;
+    Cat().Numer_Total[1] = 250;
+    Cat().Denom_Total[1] = 1000;
+    const int64_t careful = Add({{QStringLiteral("FGA"), 1000}, {QStringLiteral("TRN"), 50}});
+    const int64_t careless = Add({{QStringLiteral("FGA"), 1000}, {QStringLiteral("TRN"), 350}});
+    const int64_t level = Add({{QStringLiteral("FGA"), 600}, {QStringLiteral("TRN"), 150}});
+    const int64_t few = Add({{QStringLiteral("FGA"), 250}, {QStringLiteral("TRN"), 0}});
+    const int64_t idle = Add({{QStringLiteral("PTS"), 0}});
+    ASSERT_TRUE(Db().Execute(SGP_Statement(2021, 412)));
+    // The team's ratio becomes 300 / 2000 = 0.15 with the first and 600 / 2000 = 0.30 with the
+    // second.
+    EXPECT_NEAR(Column(careful, QStringLiteral("Value")), 5.0, 1e-12);
+    EXPECT_NEAR(Column(careless, QStringLiteral("Value")), -2.5, 1e-12);
+    EXPECT_NEAR(Column(level, QStringLiteral("Value")), 0.0, 1e-12) << "400 / 1600 is the mean again";
+    // 250 / 1250 = 0.20: a ratio needs no guard, since few attempts move the team only a little.
+    EXPECT_NEAR(Column(few, QStringLiteral("Value")), 2.5, 1e-12)
+        << "the attempts threshold does not touch a ratio";
+    EXPECT_NEAR(Column(idle, QStringLiteral("Value")), 0.0, 1e-12) << "the team's ratio is unchanged";
 }
 
 TEST_F(StandingsTest, PassMeasuresInverseCategoriesAndKeepsRawEqualToValue)
@@ -181,6 +223,33 @@
     EXPECT_NEAR(Column(p, QStringLiteral("Value")), (540.0 / 1100 - 0.452) * (1100.0 / 512) / 0.041, 1e-12);
 }
 
+TEST_F(ZScoreTest, ThresholdTakesAwayOnlyTheInverseTerm)
+{
+    Category(1, 1, 1, QStringLiteral("PTS"));
+    Category(2, 1, -1, QStringLiteral("TRN"));
+    Cat().Z_Mean[4][1] = 1000;
+    Cat().Z_Stdev[1] = 400;
+    Cat().Z_Mean[4][2] = 120;
+    Cat().Z_Stdev[2] = 40;
+    // No ratio category, so no attempts base is needed.
+    const Attempts_Bases attempts{};
+    const int64_t over = Add(
+        {{QStringLiteral("PTS"), 1200}, {QStringLiteral("FGA"), 701}, {QStringLiteral("TRN"), 80}});
+    const int64_t careless = Add(
+        {{QStringLiteral("PTS"), 1200}, {QStringLiteral("FGA"), 900}, {QStringLiteral("TRN"), 200}});
+    const int64_t under = Add(
+        {{QStringLiteral("PTS"), 1200}, {QStringLiteral("FGA"), 699}, {QStringLiteral("TRN"), 80}});
+    ASSERT_TRUE(Succeeded(Calculate_Initial_Z_Scores(700, 2021, attempts)));
+    // The points are worth 200 / 400 = 0.5 to each of them.
+    EXPECT_NEAR(Column(over, QStringLiteral("Value")), 0.5 + 1.0, 1e-12);
+    EXPECT_NEAR(Column(careless, QStringLiteral("Value")), 0.5 - 2.0, 1e-12);
+    EXPECT_NEAR(Column(under, QStringLiteral("Value")), 0.5, 1e-12) << "his points still count";
+
+    // With a lower threshold the same player is credited with his few turnovers.
+    ASSERT_TRUE(Succeeded(Calculate_Initial_Z_Scores(600, 2021, attempts)));
+    EXPECT_NEAR(Column(under, QStringLiteral("Value")), 0.5 + 1.0, 1e-12);
+}
+
 TEST_F(ZScoreTest, PassMeasuresMeanAndSpreadAndLeavesRawAlone)
 {
     // n = 4 (2 teams of 2 active players).
@@ -212,12 +281,19 @@
     EXPECT_NEAR(Cat().Z_Stdev[2], 0.0676, 0.00005);
     // The statement writes its constants with ten decimals, so the expected values use spreads
     // rounded the same way.
-    const double s1 = std::round(std::sqrt(20000.0 / 3) * 1e10) / 1e10;
-    const double s2 = std::round(Cat().Z_Stdev[2] * 1e10) / 1e10;
+    const double s1 = As_Written(std::sqrt(20000.0 / 3));
+    const double s2 = As_Written(Cat().Z_Stdev[2]);
     EXPECT_NEAR(Column(ids[0], QStringLiteral("Value")), (900 - 800) / s1 + (0.55 - 0.46) * 1.0 / s2, 1e-9);
     EXPECT_NEAR(Column(ids[4], QStringLiteral("Value")), (500 - 800) / s1 + 0.0, 1e-9)
         << "at the reference ratio the ratio term is 0";
-    EXPECT_EQ(Column(ids[2], QStringLiteral("RAW")), 42);
+    // The last two shoot below the reference ratio, so both of their terms are negative; neither is
+    // cut off at 0.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(Column(ids[i], QStringLiteral("Value")),
+                    Z_Term(900 - 100 * i, 800, s1) + Z_Term(made[i] / 100.0, 0.46, s2), 1e-9)
+            << "player " << i;
+        EXPECT_EQ(Column(ids[i], QStringLiteral("RAW")), 42) << "player " << i;
+    }
 }
 
 TEST_F(ZScoreTest, LessIsBetterCategoriesAreMeasuredOverTheGatedPlayers)
@@ -237,9 +313,13 @@
     // mean are worth about 1.16.
     const double spread = std::sqrt((75.0 * 75 + 25 * 25 + 25 * 25 + 75 * 75) / 3);
     EXPECT_NEAR(Cat().Z_Stdev[1], spread, 1e-9);
-    const double s = std::round(spread * 1e10) / 1e10;
+    const double s = As_Written(spread);
     EXPECT_NEAR(Column(ids[3], QStringLiteral("Value")), 75 / s, 1e-9) << "fewer turnovers score above 0";
     EXPECT_NEAR(Column(ids[0], QStringLiteral("Value")), -75 / s, 1e-9);
+    // The two in between lie 25 from the mean, a third as far as the outer two.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Column(ids[i], QStringLiteral("Value")), Z_Term(trn[i], 125, s, -1), 1e-9)
+            << "player " << i;
     // Without the threshold his 5 turnovers would make him the best of all, at 120 / 64.55 or
     // about 1.86.
     EXPECT_EQ(Column(ids[4], QStringLiteral("Value")), 0) << "under the attempts threshold: not scored";
